`klvdb info --fields` prints a table's field list alone, but nothing similar exists for an index: a script that wants the key expression has to pick it out of the full report. Add `klvdb info --expression FILE`, which prints just the key expression and treats FILE as an index whatever its extension. An empty expression should be a data error, and combining the option with `--fields` a usage error.

`run_info` knows one option today, `fields`, which opens the path as a table and writes `field_list_text` alone. An index has no counterpart. The only index path here is `index_info_text`, which opens the file and then calls `walk_index` before it builds its report. The key expression is already at hand without that walk, because `NdxFileHeader` carries it as `expression`, read up to the first NUL of the header's expression bytes. So the need is a narrower way out of data that the command already reads.

I add `expression` to `kOptions` and a function that writes `file.header().expression` and a newline. It should open the index just as the full report does: first through `OpenIndex`, so that a file the engine refuses gets the engine's reason, then through the inspector. Rather than repeat those two steps, I move them into a helper, `open_checked_index`, that both functions call. The order stays the same, with the engine's handle closed before the inspector opens the file. Passing a flag into `index_info_text` would be the other obvious route, but it would mix a one-line output with a report that needs the tree. Skipping the walk also means that damage in the node pages does not stop the expression from being read, which is useful when the index is about to be rebuilt.

Take an index whose expression is `CODE`. At present `info --expression X.NDX` is a usage error, because `parse_args` rejects unknown options. With the new lines it writes `CODE` and a newline and returns `kExitOk`. For an index named `codes.old`, the option goes straight to the index code, just as `--fields` goes straight to the table code, so the extension plays no part.

Two cases need a decision. `ndx_create` refuses an empty expression, but a file from another writer may still hold one. A blank line with a success status would mislead a script, so I raise a data error that names the path. Giving both options makes no sense, since one asks for a table and the other for an index. I make that a usage error before any file is opened, instead of letting one option win silently. The comment above `run_info` mentions only `--fields`, so it has to cover the new option too. The help text for the subcommand is a field of `Command` and is probably filled in elsewhere, so it still has to be checked and brought into line separately.

A test should pin the exact output for a good index, including one without the `.NDX` extension, and for an index with a damaged node page, where the expression still comes out with status 0. It should also check that an empty expression gives status 1, that `--fields --expression` gives status 2, and that a file the engine refuses fails with the same message as plain `info` on an index. The full index report should be compared as well, because its opening steps now go through the helper.

@@ -92,7 +92,8 @@
   return kExitOk;
 }
 
-int index_info_text(const std::string& path) {
+// Opens an index for inspection, once the engine has taken it.
+void open_checked_index(NdxInspector& file, const std::string& path) {
   // Opening through the engine first: a file the engine refuses is reported
   // with the engine's reason.
   {
@@ -101,8 +102,25 @@
   }
   // The inspector opens the file a second time, after the engine's handle is closed, and supplies
   // the header fields and the tree walk.
+  open_inspection(file, path);
+}
+
+// Writes the key expression alone, as the header holds it. The tree is not walked, so an index
+// with damaged node pages still gives its expression.
+int index_expression_text(const std::string& path) {
   NdxInspector file;
-  open_inspection(file, path);
+  open_checked_index(file, path);
+  const std::string& expression = file.header().expression;
+  // The engine makes no index without an expression, but other writers may; a blank line would
+  // pass for an answer.
+  if (expression.empty()) data_error(path + ": the index header holds no key expression");
+  write_out(expression + "\n");
+  return kExitOk;
+}
+
+int index_info_text(const std::string& path) {
+  NdxInspector file;
+  open_checked_index(file, path);
   const NdxFileHeader& h = file.header();
   NdxWalk walk = walk_index(file);
   std::string out;
@@ -127,13 +145,18 @@
 
 }  // namespace
 
-// With --fields the path is opened as a table whatever its extension. Otherwise the extension
-// decides, and only a name with neither one is probed.
+// With --fields the path is opened as a table whatever its extension, and with --expression as an
+// index. Otherwise the extension decides, and only a name with neither one is probed.
 int run_info(std::span<const std::string> argv) {
-  static constexpr OptionDef kOptions[] = {{"fields", false}};
+  static constexpr OptionDef kOptions[] = {{"fields", false}, {"expression", false}};
   const Args args = parse_args(argv, kOptions);
   expect_operands(args, 1);
+  // One asks for a table, the other for an index: no file can answer both.
+  if (args.has("fields") && args.has("expression")) {
+    usage_error("--fields and --expression cannot be given together");
+  }
   const std::string& path = args.operands[0];
+  if (args.has("expression")) return index_expression_text(path);
   if (args.has("fields")) {
     OpenTable table(path);
     write_out(field_list_text(table.info()));
